The setup for the square cases in the hidden-lines tests repeats itself. The plane-crossing arithmetic is written out twice, once for a plane through the eye and once for a plane through three given points. Points placed along the square's Right and Up directions are spelled as nested vector sums, and the search for an edge end among the square's corners exists once for each end. This makes the geometry hard to read and easy to change in only one copy. State each of these once, keeping the same cases, expected pieces and tolerances.

The test code here works out its expected geometry in space and then compares the images. That only helps if the geometry is easy to trust, and at present three pieces of it are written more than once. None of them is wrong today. The risk is that someone corrects or adjusts one copy and leaves the other, and that a reader has to compare near-identical expressions to find out whether a difference is intended.

The clearest repetition is between CrossingOfSight and CrossingOfPlane. Both take a normal from a cross product of two differences, take the signed distances da and db of the segment's ends, and interpolate by da / (da - db). The only difference is the reference point: CrossingOfSight measures from view.Eye, while CrossingOfPlane measures from its argument p. The plane of a line of sight is simply the plane of three points, one of which is the eye.

So CrossingOfSight can call CrossingOfPlane with view.Eye, p and q as the three points. The substitution gives the same operands in the same order, including the order of the cross product, so the result does not shift. CrossingOfPlane has to come first in the file for that call to compile. I keep CrossingOfSight as a named function, because its comment explains why the point is found in space rather than in picture coordinates, and its callers read better with that name.

A small example confirms it. Take the eye at (0, 0, 10), p at (1, 0, 0), q at (1, 1, 0), and a segment from (0, 0, -10) to (4, 0, -10). The present CrossingOfSight gets the normal (10, 0, 1), da = -20 and db = 20, so the share is 0.5 and the crossing is (2, 0, -10). Passing the eye as the first point of CrossingOfPlane produces the same normal, distances and point.

The second repetition is the placing of points. SquareBefore builds its corners, and SquareCases builds most of its edge ends, as a base point plus a multiple of Right plus a multiple of Up. The two numbers that matter are buried in Plus and Times, and the shape varies: some points have both terms, some only one. A const member function on TSquare suits this, since the square already owns both directions. It takes the base point and the two amounts. A free function would need the square passed in as well and would read no better.

The base point has to remain an argument, because the points start from different places: behind, before, two multiples of view.Eye and sq.Centre. In SquareBefore the function is called while the square is still being filled, which is safe because Right, Up and Centre are assigned before the corner loop runs and the function reads only Right and Up.

The single-term points need a closer look, since they now pass a zero for the other direction. Today frontFrom is before plus -2 times Right. Under the new form it is before plus the sum of -2 times Right and 0 times Up. Up is finite, so the extra term is a zero in each coordinate and adding it leaves the value alone, apart from the possible sign of a zero, which does not matter to these comparisons. For the two-term points, such as longFrom with -4 and 0.3, the nesting of the sums is exactly the present one.

The third repetition is in the test itself. It starts with the edge {4, 5} and then runs two loops over the four corners, one overwriting the first number and the other the second. A local lambda can answer the question once: given a point and the number it has on its own, return the number of the corner equal to it, or its own number. For a case from Corner[0] to Corner[2], the present code turns {4, 5} into {0, 2}, and the lambda gives 0 and 2 directly. For longFrom and longTo, which equal no corner, both forms leave {4, 5}.

There is one formal difference: the present loops keep the last matching corner, while an early return keeps the first. The square's corners are four distinct points, so at most one can match and the results agree. The comparison must stay exact, with no tolerance. A nearby point that is not a corner must keep its own number, since VisiblePieces never lets a triangle hide an edge it belongs to, and a wrong number could excuse an edge that should be tested. The comment there should also say why the numbers are replaced, so I reword it.

I see no need for a new test, because the behaviour under test does not change and these cases already exercise each shared piece. What must hold is that the same cases reach VisiblePieces with the same edges, and that the piece count, the four coordinates and c.Within are checked as they are now. I leave those assertions alone. The helpers are local to the test code, so no other file has to follow.

@@ -40,22 +40,19 @@
   return point;
 }
 
-// Where the segment a-b crosses the plane through the eye and the points p
-// and q: the point whose image lies on the image of the line p-q, found in
-// space, apart from any picture coordinates.
-TPoint3D CrossingOfSight(const TDraw3D& view, TPoint3D a, TPoint3D b, TPoint3D p, TPoint3D q) {
-  const TPoint3D normal = CrossOf(Minus(p, view.Eye), Minus(q, view.Eye));
-  const double da = DotOf(Minus(a, view.Eye), normal);
-  const double db = DotOf(Minus(b, view.Eye), normal);
-  return Plus(a, Times(da / (da - db), Minus(b, a)));
-}
-
 // Where the segment a-b crosses the plane of the points p, q, r.
 TPoint3D CrossingOfPlane(TPoint3D a, TPoint3D b, TPoint3D p, TPoint3D q, TPoint3D r) {
   const TPoint3D normal = CrossOf(Minus(q, p), Minus(r, p));
   const double da = DotOf(Minus(a, p), normal);
   const double db = DotOf(Minus(b, p), normal);
   return Plus(a, Times(da / (da - db), Minus(b, a)));
+}
+
+// Where the segment a-b crosses the plane through the eye and the points p
+// and q: the point whose image lies on the image of the line p-q, found in
+// space, apart from any picture coordinates.
+TPoint3D CrossingOfSight(const TDraw3D& view, TPoint3D a, TPoint3D b, TPoint3D p, TPoint3D q) {
+  return CrossingOfPlane(a, b, view.Eye, p, q);
 }
 
 // A unit square facing the eye, a third of the way from the centre to it,
@@ -66,6 +63,11 @@
   TPoint3D Right;
   TPoint3D Up;
   TPoint3D Centre;
+
+  // The point p moved across the view, by so much along Right and along Up.
+  TPoint3D Moved(TPoint3D p, double right, double up) const {
+    return Plus(p, Plus(Times(right, Right), Times(up, Up)));
+  }
 };
 
 TSquare SquareBefore(const TDraw3D& view) {
@@ -76,7 +78,7 @@
   square.Centre = Times(1.0 / 3.0, view.Eye);
   const double across[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int k = 0; k < 4; ++k)
-    square.Corner[k] = Plus(square.Centre, Plus(Times(across[k][0], square.Right), Times(across[k][1], square.Up)));
+    square.Corner[k] = square.Moved(square.Centre, across[k][0], across[k][1]);
   return square;
 }
 
@@ -94,23 +96,23 @@
 
 std::vector<TSquareCase> SquareCases(const TDraw3D& view, const TSquare& sq) {
   const TPoint3D behind = Times(-0.2, view.Eye);
-  const TPoint3D longFrom = Plus(behind, Plus(Times(-4, sq.Right), Times(0.3, sq.Up)));
-  const TPoint3D longTo = Plus(behind, Plus(Times(5, sq.Right), Times(0.2, sq.Up)));
+  const TPoint3D longFrom = sq.Moved(behind, -4, 0.3);
+  const TPoint3D longTo = sq.Moved(behind, 5, 0.2);
   const TPoint3D leftCut = CrossingOfSight(view, longFrom, longTo, sq.Corner[0], sq.Corner[3]);
   const TPoint3D rightCut = CrossingOfSight(view, longFrom, longTo, sq.Corner[1], sq.Corner[2]);
   const TPoint3D before = Times(0.6, view.Eye);
-  const TPoint3D frontFrom = Plus(before, Times(-2, sq.Right));
-  const TPoint3D frontTo = Plus(before, Plus(Times(2, sq.Right), Times(0.1, sq.Up)));
-  const TPoint3D shortFrom = Plus(behind, Times(-0.1, sq.Up));
-  const TPoint3D shortTo = Plus(behind, Times(0.1, sq.Right));
+  const TPoint3D frontFrom = sq.Moved(before, -2, 0);
+  const TPoint3D frontTo = sq.Moved(before, 2, 0.1);
+  const TPoint3D shortFrom = sq.Moved(behind, 0, -0.1);
+  const TPoint3D shortTo = sq.Moved(behind, 0.1, 0);
   // From before the square through its inside to behind it.
-  const TPoint3D pierceFrom = Plus(Times(0.5, view.Eye), Times(0.05, sq.Right));
-  const TPoint3D pierceTo = Plus(Times(0.1, view.Eye), Times(0.1, sq.Up));
+  const TPoint3D pierceFrom = sq.Moved(Times(0.5, view.Eye), 0.05, 0);
+  const TPoint3D pierceTo = sq.Moved(Times(0.1, view.Eye), 0, 0.1);
   const TPoint3D pierced = CrossingOfPlane(pierceFrom, pierceTo, sq.Corner[0], sq.Corner[1], sq.Corner[2]);
   // Inside the square's plane, points of its own making, and the same
   // moved away from the eye by a hundred thousandth of their distance.
-  const TPoint3D inPlaneFrom = Plus(sq.Centre, Plus(Times(-0.7, sq.Right), Times(0.3, sq.Up)));
-  const TPoint3D inPlaneTo = Plus(sq.Centre, Plus(Times(0.6, sq.Right), Times(-0.4, sq.Up)));
+  const TPoint3D inPlaneFrom = sq.Moved(sq.Centre, -0.7, 0.3);
+  const TPoint3D inPlaneTo = sq.Moved(sq.Centre, 0.6, -0.4);
   const auto away = [&view](TPoint3D p) { return Plus(view.Eye, Times(1 + 1e-5, Minus(p, view.Eye))); };
   return {
       {"behind the square, cut at its sides", longFrom, longTo, {{longFrom, leftCut}, {rightCut, longTo}}},
@@ -132,14 +134,14 @@
     TLineScene scene;
     scene.Points = {square.Corner[0], square.Corner[1], square.Corner[2], square.Corner[3], c.From, c.To};
     scene.Triangles = {{0, 1, 2}, {2, 3, 0}};
-    // The square's own sides are edges of the scene when the case is one.
-    scene.Edges = {{4, 5}};
-    for (int k = 0; k < 4; ++k)
-      if (c.From.x == square.Corner[k].x && c.From.y == square.Corner[k].y && c.From.z == square.Corner[k].z)
-        scene.Edges[0][0] = k;
-    for (int k = 0; k < 4; ++k)
-      if (c.To.x == square.Corner[k].x && c.To.y == square.Corner[k].y && c.To.z == square.Corner[k].z)
-        scene.Edges[0][1] = k;
+    // An end that is a corner of the square goes by the corner's number, so
+    // that the square's own sides are edges of the scene when the case is one.
+    const auto numberOf = [&square](TPoint3D p, int own) {
+      for (int k = 0; k < 4; ++k)
+        if (p.x == square.Corner[k].x && p.y == square.Corner[k].y && p.z == square.Corner[k].z) return k;
+      return own;
+    };
+    scene.Edges = {{numberOf(c.From, 4), numberOf(c.To, 5)}};
 
     const std::vector<TLinePiece> pieces = VisiblePieces(scene, view);
     ASSERT_EQ(pieces.size(), c.Expected.size());
